The explosion timing tests check chosen cases around each threshold, so a mistake in the stretch between two cases goes unnoticed. A wrong sprite cell, a skipped frame or an explosion that stops drifting midway could pass. Please cover the whole sprite table and the whole life of an explosion, millisecond by millisecond, including the fixed particle burst duration. Frames should run in order from first to last, drifting and ending should hold once reached, and smoke should drift throughout. This matters because the frame number is used as a table index. The existing checks stay.

The comment at the top of the file says how the tests are built: the cases sit on both sides of each threshold and include zero and not-a-number input. That is a good way to pin a limit, but it says nothing about the values between two limits. The loops compare a result only for the entries of a small `cases` array, so any k or any elapsed time that is missing from the array is never evaluated.

The sprite table shows this most directly. The loop reads `table[std::size_t(c.k)]` for the listed k, and the list ends with 9 and then 63. Suppose entry 10 held the offsets of entry 9. Today the test passes, because entry 10 is never read. With a loop over all `kSpriteSheetFrames` entries, k = 10 gives column 2 and row 1, so the test expects 0.25 and 0.125 and fails on the 0.125 in `first`. I keep the hand-written cases: their literal values do not depend on the formula, while the full loop computes its expectation from `k % kSpriteSheetSide` and `k / kSpriteSheetSide`.

For the frames I do not want to repeat the formula elapsed * 64 / duration in the test, since that would mostly restate the function. What a viewer should see is simpler: the animation begins at frame 0, each millisecond either keeps the frame or advances it by one, and the last millisecond before the duration shows the last frame. If the frame starts at 0, ends at 63 and moves only in steps of one, then all 64 frames have been shown and each of them is a valid table index.

That property holds only while a frame takes at least one millisecond, so the durations have to be chosen with care. I use `kParticleBurstMs`, 400 and 800. The first is 300 ms, the length that a particle burst always has, and it is the shortest of the three: 300 / 64 is 4.6875 ms per frame. A duration below 64 ms would skip frames quite properly, and the walk would be wrong to reject that, so the comment states the condition.

As an example, take 103 ms and 104 ms of a 300 ms burst. The products are 21.97 and 22.19, so the frames are 21 and 22, and the walk accepts a step of one. If the function returned 23 at 104 ms, the walk would stop there and name both frames, the time and the duration. At 299 ms the value is 63.79, which gives frame 63, and at 300 ms the answer must be -1.

The second walk covers drift and end. Here the rules are plain comparisons, so I state them for each millisecond from 0 to twice the duration: a body moves when more than half the duration has passed, smoke moves at each step, and the explosion has ended when more than the duration has passed. Going past the end matters, because an explosion that counted as ended at 301 ms but not at 350 ms would be a real fault. Both durations in this walk, 300 and 800, are even whole numbers, so the integer division `fullMs / 2` is exact.

The same walk also ties the frame to the end. A frame shows strictly before the duration, and the end comes strictly after it. At 300 ms of 300 ms there is therefore no frame, although `explosionHasEnded` is still false; at 301 ms it becomes true. Stating both in one place makes that one-millisecond gap a deliberate part of the contract.

Inside the walks I use `ASSERT_EQ` and `ASSERT_TRUE`, since one broken rule would otherwise print hundreds of similar failures; the first bad millisecond is enough to find the cause. The message carries the time and the duration. The opening comment also has to mention the walks, as it describes only cases around the thresholds, zero and not-a-number input. The functions under test need no change, and the walks are about ten thousand cheap calls with no clock involved.

@@ -3,7 +3,8 @@
  * entity, scene or clock. Elapsed time is first cut to whole milliseconds; that count and the
  * duration then give the sprite frame, the start of the drift and the end. The frame number is an
  * index into a table of texture offsets. The cases sit on both sides of each threshold and include
- * zero and not-a-number input. The crater factor depends on the radius alone.
+ * zero and not-a-number input; walks of one millisecond per step cover the times between them. The
+ * crater factor depends on the radius alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     EXPECT_FLOAT_EQ(table[std::size_t(c.k)].first, c.u) << "entry " << c.k;
     EXPECT_FLOAT_EQ(table[std::size_t(c.k)].second, c.v) << "entry " << c.k;
   }
+  // The same rule for the whole sheet, so that no cell between the cases above is out of place.
+  for (int k = 0; k < grelk::kSpriteSheetFrames; ++k) {
+    const int column = k % grelk::kSpriteSheetSide;
+    const int row = k / grelk::kSpriteSheetSide;
+    EXPECT_FLOAT_EQ(table[std::size_t(k)].first, float(column) * grelk::kSpriteCellSize) << "entry " << k;
+    EXPECT_FLOAT_EQ(table[std::size_t(k)].second, float(row) * grelk::kSpriteCellSize) << "entry " << k;
+  }
 }
 
 TEST(ExplosionTiming, SixtyFourFramesOverTheDuration) {
@@ -52,6 +60,24 @@
         << c.elapsedMs << " ms of " << c.durationMs << " ms";
   }
   EXPECT_EQ(explosionFrameAt(10, std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+TEST(ExplosionTiming, FramesRiseOneByOneToTheLast) {
+  // A frame lasts longer than 1 ms at each of these durations, so from one millisecond to the next
+  // it stays or goes up by one. From 0 to 63 in such steps, all 64 frames show.
+  for (const double durationMs : {grelk::kParticleBurstMs, 400.0, 800.0}) {
+    const auto fullMs = std::int64_t(durationMs);
+    int previous = explosionFrameAt(0, durationMs);
+    ASSERT_EQ(previous, 0) << durationMs << " ms";
+    for (std::int64_t ms = 1; ms < fullMs; ++ms) {
+      const int frame = explosionFrameAt(ms, durationMs);
+      ASSERT_TRUE(frame == previous || frame == previous + 1)
+          << "from " << previous << " to " << frame << " at " << ms << " ms of " << durationMs << " ms";
+      previous = frame;
+    }
+    EXPECT_EQ(previous, grelk::kSpriteSheetFrames - 1) << durationMs << " ms";
+    EXPECT_EQ(explosionFrameAt(fullMs, durationMs), -1) << durationMs << " ms";
+  }
 }
 
 TEST(ExplosionTiming, BodyAfterHalfTimeAndEndAfterTheDuration) {
@@ -79,6 +105,21 @@
       << "a duration that is not a number must not keep the explosion for ever";
 }
 
+TEST(ExplosionTiming, MovingAndEndedHoldOnceReached) {
+  // Walked to twice the duration. Only at exactly the full duration is there neither a frame nor
+  // an end.
+  for (const double durationMs : {grelk::kParticleBurstMs, 800.0}) {
+    const auto fullMs = std::int64_t(durationMs);
+    for (std::int64_t ms = 0; ms <= 2 * fullMs; ++ms) {
+      SCOPED_TRACE(::testing::Message() << ms << " ms of " << durationMs << " ms");
+      ASSERT_EQ(grelk::explosionStartsMoving(ms, durationMs, false), ms > fullMs / 2);
+      ASSERT_TRUE(grelk::explosionStartsMoving(ms, durationMs, true));
+      ASSERT_EQ(explosionFrameAt(ms, durationMs) >= 0, ms < fullMs);
+      ASSERT_EQ(grelk::explosionHasEnded(ms, durationMs), ms > fullMs);
+    }
+  }
+}
+
 TEST(ExplosionTiming, ElapsedMillisecondsTruncate) {
   // 0.9 ms becomes 0 and 401.9 ms becomes 401. A clock half a millisecond behind the start gives
   // 0, where rounding down would give -1.
